The TORVIK icon is meant to be crisp at each size it is drawn for, but parts of it are not. At 32, 64 and 128 pixels the chip's legs are unevenly spaced. At 16 pixels the sides of the arrow's shaft fall in the middle of a pixel, and from 32 pixels the arrow's dark outline smears across pixel boundaries. Please space the legs evenly, with equal room above and below them, and put the straight edges of the arrow and its outline on whole pixels. The chip may grow slightly taller, and the shaft and outline may shift slightly, to achieve this.

The picture is drawn separately for each size so that small icons stay crisp, and the drawing code already rounds most coordinates through `Pixel`. Two parts still miss that goal, for different reasons. The legs are rounded one at a time, so each one is sharp but the distances between them vary. The arrow's shaft has a whole-pixel width, but it is centred by halving that width, and its outline is a pen centred on the polygon's edge.

The legs first. The present code fixes the chip's top and bottom, divides the height by the leg count to get `pitch`, and rounds every leg's `y` on its own. At size 32 the chip runs from 17 to 28, so three legs share 11 pixels and `pitch` is about 3.67. The leg width is 2, and the legs land at 18, 22 and 25. That leaves a gap of two pixels between the first pair and one pixel between the second. On an icon this small, a one-pixel difference is easy to see. At 64 the four legs start at 34, 40, 45 and 51, and at 128 they start at 69, 80, 92 and 103, so the steps are uneven there as well.

No choice of rounding for the individual legs cures this, because 11 pixels cannot hold three two-pixel legs with equal two-pixel gaps and equal margins. The smallest repair would be to round `pitch` down and keep the chip as it is. At 32 that gives gaps of one pixel and margins that still differ by one, and at 64 it squeezes four-pixel legs to one pixel apart. I prefer to turn the dependency round: choose the leg width, gap and margin as whole pixels, and let the chip be exactly as high as they require.

`LayOutLegs` does this. It keeps the leg counts and the leg width, and it starts from the height the chip has today, which is the rounded 88% mark minus the rounded 52% mark. The gap is that height divided by the count, less the leg width, rounded and never under one pixel. The margin is half the gap, also rounded and never under one. Since all of these are whole numbers, the positions from `Top` and the total from `Height` are whole as well, and the loop needs no rounding of its own.

At size 32 the gap is 2 and the margin is 1, so the height is 12 instead of 11. I keep the chip's bottom at 28 and let the top rise to 16, because growing downwards would bring the chip closer to the lower edge of the tile. The legs then start at 17, 21 and 25, with two pixels between neighbours and one pixel above and below. At 64 the chip grows from 23 to 24 pixels, and at 128 from 46 to 48. At 16, 24, 48 and 256 the formula gives back today's height and leg positions, which tells me that it follows the existing proportions rather than inventing new ones.

The arrow follows the chip without further work. Its `tip` is computed from `chip.top()`, so when the chip rises by a pixel or two, the tip rises with it and reaches as far into the chip as before. The head is therefore shorter by the same amount at 32, 64 and 128, which I accept as the price of even legs.

The shaft has a simpler fault. At 16 pixels its width is 3 and `middle` is 8, so its sides lie at 6.5 and 9.5, and antialiasing paints a half-covered column on each side. Rounding the half width instead, as `headHalf` already does, puts the sides at 7 and 9. The icon sizes are all even, so `middle` is a whole number and both sides land on pixel boundaries. The shaft becomes 6 pixels wide instead of 5 at size 32, and 40 instead of 41 at size 256.

The outline needs its own treatment, because a one-pixel pen centred on a whole-pixel edge covers half a pixel on either side. At 48 the shaft's side lies at 20, so the pen spans 19.5 to 20.5. At 32 the sides of the shaft happen to fit the pen, because 13.5 is a half pixel, but the shaft's top edge at 3 does not. Once the shaft itself sits on whole pixels, the sides at 32 would blur too, so the two faults have to be solved together.

I considered insetting the polygon by half a stroke, as the chip's outline does, but the arrow's slanted edges would make that fiddly. Stroking the polygon at twice the outline's width and then filling it in white without a pen gives the same sharpness. The white covers the inner half, and the visible outline lies wholly outside the arrow. I round the outline's width as well, since 1/48 of 64 is about 1.33. At 48 the dark column on the left of the shaft then spans exactly 19 to 20. The miter join stays, so the head keeps its sharp points, though they reach slightly further out.

`TorvikPicture` keeps its signature, so the wizard's window and the tool that shows the program pictures need no change; they simply get the sharper icon. A test could render the 32-pixel picture and read a column through the left legs, for example x = 6, expecting the leg colour in rows 17, 18, 21, 22, 25 and 26 and in none of the rows between them. At 16 pixels, row 2 should be plain white in columns 7 and 8 and show the bare tile in columns 6 and 9. The remaining sizes deserve a check by eye, mainly for the balance between the taller chip and the arrowhead.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon through DrawProgramPicture: a green tile, a dark chip with light legs on its
  * left and right, and a white arrow pointing down into it. The detail follows the size: two to
- * four legs, an outline on the chip from 32 pixels and a mark from 48, with edges rounded to whole
- * pixels.
+ * four legs, an outline on the chip and the arrow from 32 pixels and a mark from 48. Upright and
+ * level edges lie on whole pixels; the legs are evenly spaced, and the chip is as high as they need.
  */
 #include "loader/torvik_picture.h"
 
@@ -25,29 +25,50 @@
     return std::round(value);
 }
 
+// The legs on one side of the chip, from top to bottom, measured in whole pixels.
+struct LegRows {
+    int count;
+    double width;
+    double gap;    // between two neighbouring legs
+    double margin; // above the first leg and below the last
+
+    // The height of a chip that holds these legs.
+    double Height() const { return count * width + (count - 1) * gap + 2 * margin; }
+    // Where a leg starts, counted from the chip's top edge.
+    double Top(int leg) const { return margin + leg * (width + gap); }
+};
+
+LegRows LayOutLegs(int size) {
+    const double s = size;
+    // Under 24 pixels two legs, under 48 three, else four.
+    const int count = size < 24 ? 2 : size < 48 ? 3 : 4;
+    const double width = std::max(1.0, Pixel(s * 0.06));
+    // The chip is meant to reach from 52% to 88% of the size; the gap comes as near to that as
+    // whole pixels allow.
+    const double wanted = Pixel(s * 0.88) - Pixel(s * 0.52);
+    const double gap = std::max(1.0, Pixel(wanted / count - width));
+    return {count, width, gap, std::max(1.0, Pixel(gap / 2))};
+}
+
 void DrawChipAndArrow(QPainter& p, int size) {
     DrawPictureTile(p, size, kTile);
     const double s = size;
 
     // The chip, its legs on the left and the right.
     const double left = Pixel(s * 0.27);
-    const double top = Pixel(s * 0.52);
-    // At size 32 the left edge is 9 and the top 17, so the chip is 14 wide and 11 high (its bottom
-    // is round(28.16) = 28).
-    const QRectF chip(left, top, s - 2 * left, Pixel(s * 0.88) - top);
-    // Under 24 pixels two legs, under 48 three, else four.
-    const int legs = size < 24 ? 2 : size < 48 ? 3 : 4;
+    const LegRows legs = LayOutLegs(size);
+    // The bottom edge is fixed, and the legs decide how far up the chip reaches. At size 32 the
+    // left edge is 9, the bottom round(28.16) = 28 and the legs need 12, so the chip is 14 wide and
+    // its top is 16.
+    const double bottom = Pixel(s * 0.88);
+    const QRectF chip(left, bottom - legs.Height(), s - 2 * left, legs.Height());
     const double legLength = Pixel(s * 0.12);
-    const double legWidth = std::max(1.0, Pixel(s * 0.06));
-    const double pitch = chip.height() / legs;
     p.setPen(Qt::NoPen);
     p.setBrush(kLegs);
-    for (int leg = 0; leg < legs; ++leg) {
-        // Each leg is centred in its own equal slice of the chip's height; at 32 pixels the three
-        // slices are about 3.7 high.
-        const double y = Pixel(chip.top() + pitch * (leg + 0.5) - legWidth / 2);
-        p.drawRect(QRectF(chip.left() - legLength, y, legLength, legWidth));
-        p.drawRect(QRectF(chip.right(), y, legLength, legWidth));
+    for (int leg = 0; leg < legs.count; ++leg) {
+        const double y = chip.top() + legs.Top(leg);
+        p.drawRect(QRectF(chip.left() - legLength, y, legLength, legs.width));
+        p.drawRect(QRectF(chip.right(), y, legLength, legs.width));
     }
     p.setBrush(kChip);
     if (size >= 32) {
@@ -69,22 +90,29 @@
 
     // The arrow down into the chip: what is loaded goes into it.
     const double middle = s / 2;
-    const double shaft = std::max(2.0, Pixel(s * 0.16));
+    // Half the width is rounded, not the whole, so that both sides of the shaft lie on whole pixels.
+    const double shaftHalf = std::max(1.0, Pixel(s * 0.08));
     const double headTop = Pixel(s * 0.28);
     const double headHalf = Pixel(s * 0.24);
     // From 32 pixels the tip reaches 4% of the size into the chip; on smaller pictures it stops at
     // the chip's top edge.
     const double tip = chip.top() + (size >= 32 ? s * 0.04 : 0);
-    QPolygonF arrow({QPointF(middle - shaft / 2, Pixel(s * 0.08)),
-                     QPointF(middle + shaft / 2, Pixel(s * 0.08)),
-                     QPointF(middle + shaft / 2, headTop), QPointF(middle + headHalf, headTop),
+    QPolygonF arrow({QPointF(middle - shaftHalf, Pixel(s * 0.08)),
+                     QPointF(middle + shaftHalf, Pixel(s * 0.08)),
+                     QPointF(middle + shaftHalf, headTop), QPointF(middle + headHalf, headTop),
                      QPointF(middle, tip), QPointF(middle - headHalf, headTop),
-                     QPointF(middle - shaft / 2, headTop)});
+                     QPointF(middle - shaftHalf, headTop)});
     // Only pictures of 32 pixels or more get the dark outline; the miter join keeps the head's
-    // points sharp.
-    p.setPen(size >= 32 ? QPen(kTile.darker(200), PictureStroke(size, 1.0 / 48), Qt::SolidLine,
-                               Qt::SquareCap, Qt::MiterJoin)
-                        : QPen(Qt::NoPen));
+    // points sharp. The line is drawn twice as wide as the outline, and the white arrow then covers
+    // its inner half, so the outline lies outside the arrow on whole pixels.
+    if (size >= 32) {
+        const double outline = Pixel(PictureStroke(size, 1.0 / 48));
+        p.setPen(QPen(kTile.darker(200), 2 * outline, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(arrow);
+    }
+    p.setPen(Qt::NoPen);
     p.setBrush(kArrow);
     p.drawPolygon(arrow);
 }
